Live pages can fall out of step when pages open or close while a publish turn is running. Publish notes which languages are in use once, at the start of the turn. It can therefore discard the last snapshot of a language whose page opened meanwhile, and a second page can then leave the first one missing changed rows. Closed streams awaiting Unsubscribe also keep their language in use and take up places in maxStreams, so a new page can be refused. Updates should always build on what open pages hold, and only open streams should count towards the limit. Streams() should keep its present count.

Publish begins by taking streamsMutex_, filling the wanted array from the streams' languages, and releasing the mutex. It then goes through the four languages one at a time. For a language that is not wanted it takes the mutex again and resets last_[slot]. For a wanted language it builds a snapshot without the mutex, takes the mutex, and compares the new snapshot with last_[slot]. The reset therefore acts on an answer that may be out of date, because the mutex has been free in between.

That gap matters because Subscribe can run in it. Say wanted[1] is false and Publish is busy building the snapshot for language 0. A page subscribes in language 1, finds last_[1] empty, builds snapshot A, stores it in last_[1] and queues it to the new stream. Publish then reaches language 1, still sees wanted[1] as false, and resets last_[1]. An open stream now holds A, but the record of A is gone.

If nothing else happens before the next turn, the damage is small: last_[1] is empty, so the page gets a second full snapshot it did not need. The harmful case is a second page subscribing in language 1 before that turn. Subscribe finds last_[1] empty again, builds snapshot B, stores it and sends it to the second stream only. From then on both streams receive differences counted from B, although the first one holds A.

With values, suppose a probe shows 4.0 in A and 5.0 in B, and is still at 5.0 when the next turn builds its snapshot. Comparing B with that snapshot finds no change of value in the row, so nothing tells the first page about the 5.0. It keeps showing 4.0 until the row changes again or a full snapshot is sent for some other reason. If the set of probes differs between A and B, the first page can even receive updates for a table it never got.

What Publish needs is a simple rule: while a language has an open stream, its last snapshot is not discarded. Subscribe already keeps its half, since it stores a snapshot before it adds the stream, all under streamsMutex_. Publish has to keep the other half by asking whether the language is in use under the same lock that guards the reset. So I drop the wanted array and make the check at each language's own turn, with the reset in the same locked block.

In the example, the check for language 1 now either finds the new stream and leaves A in place, or runs before Subscribe and resets a slot nobody relies on. In both cases last_[1] is A once the first page is open. The second page then starts from A as well, showing 4.0, and the next turn sends the change to 5.0 to both. The second page may start from a slightly older state than B, but that is already how Subscribe treats a language that has a last snapshot.

The snapshot itself must still be built without the lock, as the comment there says, because a new page should not wait for it. Holding streamsMutex_ for the whole turn would also close the gap, but it would make Subscribe, Unsubscribe and CloseSession wait for up to four snapshots. Building outside the lock is safe under the rule. Only Publish resets a slot, so a last snapshot present at the check is still there after the build. A page that subscribes during the build gets that older snapshot, and the comparison then runs forward in time.

The second weakness concerns what counts as in use. CloseSession closes a session's streams but leaves them in streams_ until Unsubscribe removes them. The present wanted loop looks only at Taal(), so a closed stream still has a snapshot built for its language, although Push drops anything sent to a closed stream. The new check considers only streams that are not closed. I repeat it after the build, because the last page may have gone in the meantime. In that case the slot is reset and no message is composed.

The same confusion affects the limit. Subscribe compares streams_.size() with maxStreams_, and the comment in CloseSession admits that closed streams still count. The header, however, promises a null result only when maxStreams are open already. With a maximum of 2 and two streams of one session, CloseSession followed at once by Subscribe compares 2 with 2 and returns nullptr. Counting the open ones compares 0 with 2, and the new page gets its stream. This matters because the web application closes sessions' streams through CloseSession, and a page opened right after that should not be refused on account of streams that can no longer carry anything.

Removing the streams from streams_ inside CloseSession would be another way to free their places. I prefer not to, because it would change what Streams() reports, and the web benchmark reads that number. The server loop also calls Unsubscribe for each stream, and that remains the one place where a stream leaves the list. Streams() therefore keeps counting closed streams until then, so in the example it can report 3 with a maximum of 2 for a short while. I say so in a comment, because otherwise the two counts look contradictory.

Two small helpers in the anonymous namespace carry this: one returns the open streams of a language, the other counts the open streams of all languages. The first returns plain pointers, which is sound only while streamsMutex_ is held, since streams_ owns the objects and Unsubscribe needs that mutex to erase one. Publish takes the list after the build, under the lock it keeps until the messages are queued. The sending loop can use that list directly and no longer needs its own language test.

The helpers call Closed(), which takes the stream's own mutex while streamsMutex_ is held. That is the order Publish already uses when it calls Push, and the order CloseSession uses when it calls Close, so no new lock order arises. The waker runs under the stream's mutex, but the server loop's waker only posts a wake-up. A stream can still close between being listed and being pushed to. Push then drops the message and returns true, so no resync is attempted.

I leave the test for an empty last_[slot] in Publish. By the rule it should no longer be true when a stream is open, but it guards the dereference in the comparison and costs nothing. A forced resync still sends a full snapshot to every open stream of each language. The comments that describe a language in use, the limit and the baseline need to follow, including the one at the top of the file.

A test should pin down the race with a station source whose Snapshot for language 0 blocks on request. While it blocks, the test subscribes in language 1, then lets the turn finish, changes a probe's value and subscribes a second page. Both pages should end up with the new value, and the first should need no second full snapshot. A second test fills the limit with one session, calls CloseSession, and expects Subscribe to succeed while Streams() still includes the closed ones. A third keeps the limit honest: with that many streams open, Subscribe still returns nullptr.

@@ -1,9 +1,11 @@
 /*
  * Turns the station's live feed into server-sent events. One thread waits up to a second for feed
- * events, records read times and store counts, then builds a snapshot for each language some
+ * events, records read times and store counts, then builds a snapshot for each language some open
  * stream uses and pushes a full snapshot or an update against the last one. Each PushStream is a
  * bounded queue its connection drains through Next. streamsMutex_ guards the streams and last
- * snapshots, and activityMutex_ guards the activity counts.
+ * snapshots, and activityMutex_ guards the activity counts. While a language has an open stream,
+ * its last snapshot is kept: the updates are differences from it, so losing it would leave that
+ * stream's page behind the others.
  */
 #include "web/live_push.h"
 
@@ -24,6 +26,30 @@
 int Language(int taal) {
     // Four languages, 0 to 3; any other taal goes to the nearest, so -1 becomes 0 and 9 becomes 3.
     return std::clamp(taal, 0, 3);
+}
+
+using StreamList = std::vector<std::shared_ptr<PushStream>>;
+
+// The streams of one language that are still open, in the order they subscribed. A closed stream
+// drops whatever is pushed, so it does not keep its language in use. Called with streamsMutex_
+// held, and the result is good only until that lock is released: the list owns the streams, and
+// Unsubscribe may take one out of it after that.
+std::vector<PushStream*> OpenStreams(const StreamList& streams, int taal) {
+    std::vector<PushStream*> open;
+    for (const auto& stream : streams) {
+        if (stream->Taal() == taal && !stream->Closed()) {
+            open.push_back(stream.get());
+        }
+    }
+    return open;
+}
+
+// How many streams of any language are open; closed ones may wait in the list for Unsubscribe.
+// Called with streamsMutex_ held.
+std::size_t CountOpen(const StreamList& streams) {
+    const auto open = std::ranges::count_if(
+        streams, [](const auto& stream) { return !stream->Closed(); });
+    return static_cast<std::size_t>(open);
 }
 
 }  // namespace
@@ -192,25 +218,30 @@
 }
 
 void LivePush::Publish(bool resync) {
-    std::array<bool, 4> wanted{};
-    {
-        const std::lock_guard lock(streamsMutex_);
-        for (const auto& stream : streams_) {
-            wanted[static_cast<std::size_t>(stream->Taal())] = true;
-        }
-    }
     for (int taal = 0; taal < 4; ++taal) {
         const auto slot = static_cast<std::size_t>(taal);
-        if (!wanted[slot]) {
+        {
+            // Asked at this language's own turn and under the lock that guards the reset: a page
+            // may have subscribed while the languages before it were built, and the snapshot it
+            // started from must stay.
             const std::lock_guard lock(streamsMutex_);
-            // A language no stream uses loses its last snapshot, so its next use starts from a
-            // fresh one.
+            if (OpenStreams(streams_, taal).empty()) {
+                // A language no open stream uses loses its last snapshot, so its next use starts
+                // from a fresh one.
+                last_[slot].reset();
+                continue;
+            }
+        }
+        // Built without the streams' lock: a new page must not wait for it. A page that
+        // subscribes meanwhile starts from the last snapshot, which is older than this one.
+        LiveSnapshot now = Snapshot(taal);
+        const std::lock_guard lock(streamsMutex_);
+        const std::vector<PushStream*> open = OpenStreams(streams_, taal);
+        if (open.empty()) {
+            // The last page of this language closed during the build.
             last_[slot].reset();
             continue;
         }
-        // Built without the streams' lock: a new page must not wait for it.
-        LiveSnapshot now = Snapshot(taal);
-        const std::lock_guard lock(streamsMutex_);
         std::optional<std::string> message;
         std::string snapshotMessage;
         if (!last_[slot] || resync) {
@@ -230,10 +261,8 @@
         // Stored before the loop, so a late snapshot for a resyncing stream is built from this
         // same state.
         last_[slot] = std::move(now);
-        for (const auto& stream : streams_) {
-            if (stream->Taal() != taal) {
-                continue;
-            }
+        // A stream that closes from here on drops its message in Push.
+        for (PushStream* const stream : open) {
             const bool lost = stream->TakeResync();
             // A stream owing a resync, or one whose push just overflowed, gets the full snapshot
             // in its cleared queue; the second TakeResync clears the flag that overflow set.
@@ -252,11 +281,14 @@
     const int language = Language(taal);
     const auto slot = static_cast<std::size_t>(language);
     const std::lock_guard lock(streamsMutex_);
-    if (streams_.size() >= maxStreams_) {
+    // Only open streams take a place: a closed one that still waits for Unsubscribe must not keep
+    // a new page out.
+    if (CountOpen(streams_) >= maxStreams_) {
         return nullptr;
     }
-    // A new stream starts from its language's last published snapshot, built now if there is none,
-    // so the updates that follow are diffs against what it holds.
+    // A new stream starts from its language's last snapshot, built now if there is none, so the
+    // updates that follow are diffs against what it holds. Publish keeps that snapshot for as long
+    // as the language has an open stream, so every page of a language shares one starting point.
     if (!last_[slot]) {
         last_[slot] = Snapshot(language);
     }
@@ -277,8 +309,8 @@
 void LivePush::CloseSession(const std::string& session) {
     const std::lock_guard lock(streamsMutex_);
     for (const auto& stream : streams_) {
-        // Closed but left in streams_ until Unsubscribe removes them, so they still count towards
-        // maxStreams_.
+        // Closed but left in streams_ until Unsubscribe removes them. From here on they neither
+        // count towards maxStreams_ nor keep their language in use.
         if (stream->SessionId() == session) {
             stream->Close();
         }
@@ -294,6 +326,8 @@
 
 std::size_t LivePush::Streams() const {
     const std::lock_guard lock(streamsMutex_);
+    // Closed streams are included until Unsubscribe, so this can exceed maxStreams_ for a while;
+    // Subscribe holds only the open ones against the limit.
     return streams_.size();
 }
 
